InsideDrawTest should notice when a controller draws the picture in the wrong place. Today each case draws a plain red picture, so a picture that is mirrored, or shifted by two pixels but still covering the checked pixels, passes. Each case should also fail when the picture is mirrored or sits two or more pixels off along a row or a column. The present red and GL error checks should stay.

DrawsThePictureInside draws solid(kRed) once on an 8 x 8 layer and expects kRed at columns 2 to 5 of row 4. That shows that something opaque and red covers those four pixels, but not which part of the picture they show. Every texel has the same colour, so the result depends on the sampling position only once sampling leaves the picture. A controller that mirrors the picture or slides it sideways by two pixels therefore still passes, although a wrong position is the most likely fault in a motion controller.

Take a controller that wrongly samples two texels further right. Under the present lines, columns 2 to 5 read texels 4 to 7, all of them red, and the test passes. With a picture of four differently coloured quarters, the pixel at column 2, row 2 should be red, {255, 0, 0, 255}. It reads texel column 4 instead, which is green, {0, 255, 0, 255}, so expectPixel fails on channels 0 and 1. A left-right mirror puts texel column 5 at column 2 and fails in the same way. An upright picture gives red and green at row 2, and blue and white at row 5.

I keep the red draw and its four checks, because they still pin full coverage through the middle columns, which the quarters cannot do safely. I then draw the quartered picture at the same frame on the same host. Two colours, split left and right or top and bottom, would see movement along one axis only, and a red and blue checkerboard would look the same after a half turn. Four distinct colours cover both axes and both mirrors. quarterColour supplies both the texels and the expected values, so the two cannot disagree about where the boundaries lie.

The sample points need care, because the cases probably include controllers that still move the picture by part of a pixel at the chosen frame. Columns 3 and 4 touch the boundary, so even a small legitimate movement could change their colour. Columns 2 and 5 and rows 2 and 5 have their centres one and a half pixels from the middle and two and a half from the edge, so a movement below one pixel leaves their colour alone. The price is that a shift of exactly one pixel still passes, and I accept that rather than tie the test to the exact motion of each controller.

Drawing twice on one host should be safe, since UpdateFrame is documented as rebuilding the layer's state for the frame index. The second frame also exercises a change of texture between draws. The glGetError check stays at the end, so it now covers both draws. The claim that each case stays below one pixel is the assumption behind the expected colours, and a run of all the cases still has to confirm it.

@@ -22,6 +22,15 @@
 using Rgba = std::array<int, 4>;
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// The colour of (x, y) in a w x h picture of four quarters: red and green
+// on top, blue and white below.
+Rgba quarterColour(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+  return x < w / 2 ? kBlue : kWhite;
+}
 
 class ControllerDrawTest : public ::testing::Test {
  protected:
@@ -230,11 +239,20 @@
 
 TEST_P(InsideDrawTest, DrawsThePictureInside) {
   const InsideCase& c = GetParam();
-  const GLuint pic = solid(kRed);
+  const GLuint red = solid(kRed);
+  const GLuint quarters =
+      picture(8, 8, [](int x, int y) { return quarterColour(x, y, 8, 8); });
   ControlledClip host(c.make, c.code, c.isIn);
   host.setUp(Span{4, 0, 3}, 8, 8, 0.5f, 0.5f, 1, 1);
-  const std::vector<uint8_t> pixels = host.drawFrame(c.k, pic, 8, 8);
-  for (int x = 2; x <= 5; ++x) expectPixel(pixels, 8, x, 4, kRed);
+  const std::vector<uint8_t> plain = host.drawFrame(c.k, red, 8, 8);
+  for (int x = 2; x <= 5; ++x) expectPixel(plain, 8, x, 4, kRed);
+  // One colour hides where the picture is sampled; the quarters show it.
+  // These pixels are 1.5 from the middle, so a move of less than a pixel
+  // leaves each of them in its own quarter.
+  const std::vector<uint8_t> placed = host.drawFrame(c.k, quarters, 8, 8);
+  for (int row : {2, 5}) {
+    for (int x : {2, 5}) expectPixel(placed, 8, x, row, quarterColour(x, row, 8, 8));
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
